The range slider reports a change twice: as the Qt signal RangeChanged and as a message on the process bus. The test fixture itself listens only to the bus, so a key press or drag whose signal went missing or carried another part number could pass unnoticed. Please have the tests hold the two reports against each other for each control they create, including the control id. Also cover several controls with different ids on the shared bus, one of them without an id, and let the vertical control test press Up and check the reported parts.

The slider has two ways of telling the program that its range moved. Its header promises that every change is reported as RangeChanged(part) and as the in-process message, with the part in wParam and the control id in lParam. Client code may depend on either one, so the tests should treat the pair as a single contract.

The fixture covers only half of that contract today. Its constructor subscribes to the message, and the handler appends wParam and lParam to notes_. Nothing in the fixture connects to the Qt signal. If a drag sent the message with part 2 but emitted the signal with part 0, or did not emit it at all, a test that reads notes_ would still pass. Some setter checks probably look at the signal on their own, but that does not help the key and mouse tests.

One solution is a QSignalSpy in each interactive test, compared with notes_ at the end. It works, but each spy has to be cleared whenever notes_ is cleared, and the next test someone writes can simply forget it. I prefer to put the comparison in the fixture, where it applies without any action from the test body. TearDown is the natural place, because by then the test has finished with its controls.

The comparison cannot use notes_ itself, since tests are free to clear that vector between steps. I therefore keep two more vectors that no test touches. sent_ receives every bus message in the same handler that fills notes_, and signalled_ receives every signal. Both hold Note values, so one EXPECT_EQ checks number, order, part and id together, and gtest prints both sequences when they differ.

The signal carries only the part, so the id has to come from somewhere else. A small helper, Watch, reads ControlId() from the control and stores it beside the part in signalled_. This makes the id check stronger than a comparison with a constant: the lParam on the bus must equal the id that the sending control itself returns. The connection uses the control as its context object, so it ends with the control, and local controls are destroyed before TearDown runs.

The bus is shared by the whole process, and this has a consequence for tests that build their own slider. The handler also hears the messages of those local controls, so sent_ would contain entries with no partner in signalled_ if the control were not watched. The inverted, narrow and vertical controls therefore each need a Watch call straight after construction, before any value is set. For slider_ the constructor calls Watch right after subscribing, so both recordings start at the same point. A control that someone forgets to watch makes TearDown fail as soon as it reports something, which is the right kind of reminder.

Take a Down key on the vertical control as an example. kStep is 1440 / 370, about 3.89, so the range 360..720 becomes roughly 363.89..723.89. With the present lines the test checks only the left end after that key, and a missing signal goes unseen. With the new lines notes_ holds one entry with part 2, the right end is checked as well, and sent_ and signalled_ must both contain the pair (2, 1200). A lost signal would leave signalled_ one entry short, and TearDown would fail.

That vertical test has a gap of its own. Its name says that the control moves with Up and Down, yet it presses only Down. I add the Up key directly afterwards and expect the left end back at 360, within the tolerance of EXPECT_DOUBLE_EQ. The bar is then where it started, so the following press at y = 150 still lands on it. The drag to y = 1000 still ends at 1080..1440.

Clearing notes_ just before the first key lets the same test state its complete list of parts. Down, Up and the single drag move each shift both ends, so the expected list is 2, 2, 2. The clearing matters because SetMinMax and SetRange run earlier in the test, and I do not want the list to depend on whether they report anything. The press and the release should add nothing, and an extra report from either would show up in this list.

The other missing case is the purpose of lParam. A listener on a shared bus needs it to tell one control from another, so a test should have more than one control reporting. The new test has three: slider_ with 1200, another with 1201, and one built with the default id 0. The header says that only an id above 0 becomes the object name, so the second must be called ctl1201 and the third must have an empty name.

All three get the same scale and the same call, SetRange(100, 50). The left value is above the right one, so the right end is raised and each control ends at 100..100 with one report of part 1. In the order of the calls, the bus must therefore deliver (1, 1201), (1, 1200) and (1, 0). Afterwards the second control is set to 30..40, which lies inside the scale and is in order, so it needs no correction and no further message. The other two must stay at 100..100. I deliberately use a range that needs correction, because a plain SetRange inside the scale reports nothing and would prove nothing about ids.

There is one limit to keep in mind. TearDown proves that the two channels agree, not that either one is right: if both were silent, the two vectors would match. The explicit lists of parts remain necessary for that reason, and this is also why the vertical test gains one. I make no claim about how the signal and the message are ordered relative to each other within one change, since the header does not promise it and separate vectors do not depend on it.

@@ -35,7 +35,23 @@
     // returns 0.
     subscription_ = CMessageBus::Process().Subscribe(RangeChangedMessage(), [this](MessageWParam w, MessageLParam l) {
       notes_.emplace_back(w, l);
+      sent_.emplace_back(w, l);
       return MessageResult{0};
+    });
+    Watch(slider_);
+  }
+
+  // The Qt signal and the bus message are two reports of one change, so over a whole test they
+  // must agree in number, order, part and control id, whatever the test cleared from notes_.
+  void TearDown() override { EXPECT_EQ(signalled_, sent_); }
+
+  // Records the control's Qt signal for the comparison in TearDown. The bus carries the messages
+  // of every control in the process, so a test that creates its own control has to watch it
+  // before setting its values.
+  void Watch(CRangeSlider& control) {
+    const MessageLParam id = control.ControlId();
+    QObject::connect(&control, &CRangeSlider::RangeChanged, &control, [this, id](int part) {
+      signalled_.emplace_back(static_cast<MessageWParam>(part), id);
     });
   }
 
@@ -57,6 +73,10 @@
   static constexpr double kStep = 1440.0 / 370;
   CRangeSlider slider_{kId};
   std::vector<Note> notes_;
+  // Everything reported since the fixture was set up, by message and by signal; tests do not
+  // clear these two.
+  std::vector<Note> sent_;
+  std::vector<Note> signalled_;
   CMessageSubscription subscription_;
 };
 
@@ -113,8 +133,39 @@
   EXPECT_EQ(slider_.GetRange(), (Range{200, 1000}));
 }
 
+TEST_F(RangeSliderTest, ControlsSharingTheBusAreToldApartByTheirId) {
+  constexpr int kOtherId = 1201;
+  CRangeSlider other(kOtherId);
+  CRangeSlider unnumbered;
+  EXPECT_EQ(other.ControlId(), kOtherId);
+  EXPECT_EQ(other.objectName(), QStringLiteral("ctl1201"));
+  // Only an id above 0 becomes an object name.
+  EXPECT_EQ(unnumbered.ControlId(), 0);
+  EXPECT_TRUE(unnumbered.objectName().isEmpty());
+  for (CRangeSlider* control : {&other, &unnumbered}) {
+    Watch(*control);
+    control->resize(400, 20);
+    control->SetMinMax(0, 1440);
+  }
+  notes_.clear();
+
+  // The right end is raised to the left one, so each control reports part 1 once.
+  other.SetRange(100, 50);
+  slider_.SetRange(100, 50);
+  unnumbered.SetRange(100, 50);
+  EXPECT_EQ(notes_, (std::vector<Note>{{1, kOtherId}, {1, kId}, {1, 0}}));
+
+  // A range that needs no correction is not reported, and the other controls keep theirs.
+  other.SetRange(30, 40);
+  EXPECT_EQ(notes_.size(), 3u);
+  EXPECT_EQ(other.GetRange(), (Range{30, 40}));
+  EXPECT_EQ(slider_.GetRange(), (Range{100, 100}));
+  EXPECT_EQ(unnumbered.GetRange(), (Range{100, 100}));
+}
+
 TEST_F(RangeSliderTest, InvertedScaleStoresNegatedValuesButAnswersInTheCallersTerms) {
   CRangeSlider inverted;
+  Watch(inverted);
   inverted.resize(400, 20);
   inverted.SetInverted(true);
   inverted.SetMinMax(0, 100);
@@ -303,6 +354,7 @@
   EXPECT_EQ(slider_.GetRange(), (Range{5, 5}));
 
   CRangeSlider narrow;
+  Watch(narrow);
   // 20 pixels minus two 15-pixel arrows leaves a track of -10.
   narrow.resize(20, 20);  // narrower than its two arrows
   narrow.SetMinMax(0, 100);
@@ -316,6 +368,7 @@
 
 TEST_F(RangeSliderTest, VerticalControlRunsDownwardsAndMovesWithUpAndDown) {
   CRangeSlider vertical(kId);
+  Watch(vertical);
   vertical.SetHorizontal(false);
   vertical.resize(20, 400);
   vertical.SetMinMax(0, 1440);
@@ -330,14 +383,20 @@
   EXPECT_EQ(picture.pixelColor(10, 50), QColor(120, 120, 120));
 
   vertical.setFocus();
-  // Down acts as Right does on a horizontal control.
+  notes_.clear();
+  // Down acts as Right does on a horizontal control, and Up as Left.
   QTest::keyClick(&vertical, Qt::Key_Down);
   EXPECT_DOUBLE_EQ(vertical.GetRange().first, 360 + kStep);
+  EXPECT_DOUBLE_EQ(vertical.GetRange().second, 720 + kStep);
+  QTest::keyClick(&vertical, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(vertical.GetRange().first, 360);
   QTest::mousePress(&vertical, Qt::LeftButton, {}, QPoint(10, 150));
   // As with the horizontal bar drag, the range stops at the end with its width 360 kept.
   QTest::mouseMove(&vertical, QPoint(10, 1000));
   QTest::mouseRelease(&vertical, Qt::LeftButton, {}, QPoint(10, 1000));
   EXPECT_EQ(vertical.GetRange(), (Range{1080, 1440}));
+  // Down, Up and the one drag move each shift both ends; press and release add nothing.
+  EXPECT_EQ(Parts(), (std::vector<MessageWParam>{2, 2, 2}));
 }
 
 }  // namespace
